Symbol lookup accepts a name only in the exact form the table lists. Many platform symbols come in an outlined and a filled form, so a screen that asks for "house" gets an empty string and a warning, although "house.fill" has an icon. When only one form is listed, the other should resolve to the same ligature, and the check for whether a name is known should agree. A form with its own entry keeps it, and the list of names stays as it is. Names that differ in any other way stay unknown.

Today `ligatureFor` does one exact `constFind` on the table, and `isKnown` is a plain `contains` on the same table. A name therefore either matches an entry character for character or counts as unknown. That is strict for names that carry modifiers separated by dots, because the same picture often exists with and without `fill`. The table does not list both forms for every symbol: "house.fill" is there with the ligature "home", while "house" has no entry.

The consequence is a blank space on screen. For "house" the present `constFind` reaches `constEnd()`, the branch that asks `fontAvailable` is skipped, and the caller gets an empty string along with the warning about an unknown symbol. `isKnown` gives false for the same name. Yet an icon that differs only in being solid is one entry away, and showing it is clearly better than showing nothing.

The obvious alternative is to add the missing twin of each entry by hand. That makes the table much longer, and somebody has to remember the second line whenever a symbol is added. It also changes what `names` returns, since that function takes the table's keys. I prefer to derive the counterparts from the entries that exist, so the table stays the single place to maintain and a new entry automatically covers both of its forms.

Checking for a trailing ".fill" would be the shortest rule, but it is too narrow. The modifier can also stand in the middle, as in "person.fill.badge.plus", whose plain form is "person.badge.plus". So `withoutFill` splits the name at the dots, drops each part equal to "fill" after the first, and joins the rest. The first part is kept because it names the subject; the bare name "fill" therefore stays "fill" instead of collapsing to an empty string.

I deliberately stop at `fill`. Dropping `slash` would turn a crossed-out symbol into its opposite, and dropping a badge would lose the action that the icon stands for. Either would put a misleading picture on a button, which is worse than a gap that is logged. The filled and outlined forms mean the same thing, so swapping them costs only a little visual weight.

The reverse direction, from an outlined request to a filled entry, needs an index, because the dots alone do not say where a `fill` should be inserted. `fillVariants` builds one by running every table key through `withoutFill`. When the outlined and the filled form both have entries, they share a key there, and `QHash` iterates in no fixed order. The condition `base == it.key() || !out.contains(base)` settles this: the outlined entry always takes the slot, whether it comes first or second. Like the table, the index is a function-level static that is constant once built, so reading it needs no lock.

The order of the two lookups in `resolve` protects the results callers get today. The exact match comes first, so "trash.fill" still gives "delete" and "xmark" still gives "close", without any splitting. Only a name that misses the table goes on to the index. With the new lines "house" misses the table, `withoutFill` leaves it as it is, and the index returns "home". In the other direction "xmark.fill" is empty today; it now reduces to "xmark" and gives "close".

Names that are really unknown must still fail. "no.such.symbol" contains no `fill`, so its reduced form is itself, it is in neither hash, and `resolve` returns `std::nullopt`. An empty string splits into one empty part and joins back to an empty string, which matches no key either. The existing tests expect an empty result for both inputs, and they still get it. The font check also keeps its place: `ligatureFor` asks `fontAvailable` only once a ligature is found, and a counterpart without the font gives an empty string just as a listed name does.

`isKnown` has to go through the same `resolve`, otherwise it would deny a name that `ligatureFor` happily draws. `names` is a different question. It reports what the table lists, and adding derived forms there would produce names that nobody wrote down, so I leave it alone and say so in a comment. The visible effects for callers are that a counterpart now returns a ligature, that `isKnown` accepts it, and that it no longer reaches the unknown-name warning.

A test should pin down both directions with the font loaded: "house" gives "home", and "xmark.fill" gives "close". It should also check a modifier in the middle through "person.fill.badge.plus", which must give the same ligature as "person.badge.plus". Next to these, "trash.fill" must keep "delete", the bare name "fill" must stay unknown, and "xmark.slash" must still be refused. Finally, `isKnown("house")` should be true while `names()` does not contain "house".

@@ -2,6 +2,8 @@
  * Translates one set of symbol names into the ligature names of an icon font, giving an empty
  * string when the name is unknown or the font is absent. ligatureFor looks the name up first and
  * asks for the font only on a match, so an unknown name never touches the font database.
+ * A name without an entry takes the one that differs from it only in the fill modifier, so the
+ * filled and outlined forms of a symbol stand in for each other.
  * Availability is cached across calls and dropped when the font database changes. The
  * function-level statics are shared by all callers, and mutexes guard the ones that change after
  * they are set up.
@@ -27,8 +29,9 @@
 
 const QHash<QString, QString> &table()
 {
-    // Built on first use and constant afterwards, so lookups need no lock. isKnown and names read
-    // the same table, so a new entry here is enough for all three.
+    // Built on first use and constant afterwards, so lookups need no lock. isKnown and names rest
+    // on the same table, and fillVariants is derived from it, so a new entry here is enough for
+    // all of them.
     static const QHash<QString, QString> t{
         {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
         {QStringLiteral("arrow.down.to.line"), QStringLiteral("file_download")},
@@ -79,6 +82,50 @@
     return t;
 }
 
+// The name with its fill modifier taken out, wherever that stands: "person.fill.badge.plus" gives
+// "person.badge.plus". The first part names the subject and is always kept. Other modifiers, such
+// as slash or badge, change what the symbol says and are left alone.
+QString withoutFill(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (parts.at(i) == QLatin1String("fill"))
+            parts.removeAt(i);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The table's ligatures keyed by withoutFill of their names. "house" has no entry of its own and
+// finds "home" here, through "house.fill".
+const QHash<QString, QString> &fillVariants()
+{
+    static const QHash<QString, QString> v = [] {
+        QHash<QString, QString> out;
+        const auto &t = table();
+        for (auto it = t.cbegin(); it != t.cend(); ++it) {
+            const QString base = withoutFill(it.key());
+            // Where both forms have an entry the outlined one wins, whatever order the hash
+            // gives them in.
+            if (base == it.key() || !out.contains(base))
+                out.insert(base, it.value());
+        }
+        return out;
+    }();
+    return v;
+}
+
+// The ligature of the name's own entry, else that of its filled or outlined counterpart.
+std::optional<QString> resolve(const QString &name)
+{
+    const auto &t = table();
+    if (auto it = t.constFind(name); it != t.constEnd())
+        return *it;
+    const auto &v = fillVariants();
+    if (auto it = v.constFind(withoutFill(name)); it != v.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SystemSymbols::fontAvailable()
@@ -134,13 +181,12 @@
 
 QString SystemSymbols::ligatureFor(const QString &name)
 {
-    const auto &t = table();
-    auto it = t.constFind(name);
-    if (it != t.constEnd()) {
+    const std::optional<QString> ligature = resolve(name);
+    if (ligature) {
         // Without the font the ligature name would appear as ordinary letters, so an empty string
         // is returned instead.
         if (fontAvailable())
-            return *it;
+            return *ligature;
         static std::once_flag reported;
         // Logged once per process, even if the font appears and goes missing again later.
         std::call_once(reported, [] {
@@ -161,7 +207,9 @@
     return {};
 }
 
-bool SystemSymbols::isKnown(const QString &name) { return table().contains(name); }
+// Agrees with ligatureFor, so it also accepts the filled or outlined counterpart of an entry;
+// names lists the entries alone.
+bool SystemSymbols::isKnown(const QString &name) { return resolve(name).has_value(); }
 
 QStringList SystemSymbols::names()
 {
